The scan kernel a program starts with is always the fastest one the processor offers, and only code that calls `use_scan_path` can change that. When a conversion looks wrong or slow, we want to compare kernels without rebuilding. Let the environment variable `TEXT_SCAN_PATH` name the starting path, such as `portable`. An unknown or unavailable name should leave today's choice in place, and `use_scan_path` should still win.

At present `choose_once` runs `use_scan_path(best_path())` when `chosen_kernel` is still null, and `best_path` tries `scan_path::avx2`, then `scan_path::sse2`, then settles for `scan_path::portable`. Nothing outside the code has a say in that. The tests, the fuzz target and the benchmark all call `use_scan_path` themselves, but somebody running the finished program on a machine with AVX2 cannot put the same input through the portable kernel. That comparison is the quickest way to tell a kernel fault from a fault elsewhere.

The natural place for the option is the argument that `choose_once` passes. I put a function, `starting_path`, in front of `best_path`. It reads `TEXT_SCAN_PATH`, compares the value with `scan_path_name` of each path, and returns the path that matches if `scan_path_available` accepts it. Otherwise it returns `best_path()`. Reading the variable inside `use_scan_path` would be wrong, because an explicit request from a test would then be overridden by the shell it runs in. With the null check in `choose_once` left alone, an earlier call of `use_scan_path` means that the environment is not consulted at all. A command-line option would have to be threaded through the callers for something that is only a diagnostic aid.

The availability check matters as much as the name. `use_scan_path` requires a path that is available, and running AVX2 code on a processor without it would probably end in an illegal instruction. A name that cannot be honoured therefore falls back to the normal choice. I keep that silent, since this code sits below a text filter and has no error channel of its own; `current_scan_path` still tells a caller which path was chosen. The comparison is exact, so an empty value or `SSE2` in capitals also falls back.

Both functions need the same list of paths, so I move it into one array, `PATHS_BEST_FIRST`, which now includes the portable path. The order that `best_path` tries does not change, and its result does not either, because portable was already its last resort. Iterating over a named array also removes the need for `<initializer_list>`, while `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The comment at the top of the file says that the choice comes from what the processor has, so it has to mention the environment too.

Take an x86-64 machine with AVX2 and a build that has that kernel. With `TEXT_SCAN_PATH=portable`, the first scan takes `avx2` today and will take `portable`. With `TEXT_SCAN_PATH=avx2` on an x86-64 machine that lacks AVX2, the result is `sse2` both before and after. A test should pin down these two cases, an unknown name, and the precedence of `use_scan_path`. The choice is made once per process, so each case that depends on the variable needs a fresh process with the variable set before the first scan.

@@ -1,7 +1,9 @@
-// The portable and SSE2 scan kernels, and the choice of kernel from what the processor has.
+// The portable and SSE2 scan kernels, and the choice of kernel from what the processor has and
+// what the environment asks for.
 #include "text_scan.h"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
 
 #include "byte_words.h"
 #include "text_scan_loop.h"
@@ -101,18 +103,35 @@
     }
 }
 
+// The paths that have a kernel here, the fastest first.
+constexpr scan_path PATHS_BEST_FIRST[] = {scan_path::avx2, scan_path::sse2, scan_path::portable};
+
+// The environment variable that may name the path to start with, as scan_path_name spells it.
+constexpr char PATH_VARIABLE[] = "TEXT_SCAN_PATH";
+
 // Gives the best path this processor can take.
 scan_path best_path() {
-    for (scan_path path : {scan_path::avx2, scan_path::sse2})
+    for (scan_path path : PATHS_BEST_FIRST)
         if (scan_path_available(path))
             return path;
     return scan_path::portable;
 }
 
-// Chooses the best path on the first scan, unless one was asked for.
+// Gives the path the environment names, or the best one when it names none that can be taken.
+scan_path starting_path() {
+    const char* wanted = std::getenv(PATH_VARIABLE);
+    if (wanted != nullptr) {
+        for (scan_path path : PATHS_BEST_FIRST)
+            if (std::strcmp(wanted, scan_path_name(path)) == 0 && scan_path_available(path))
+                return path;
+    }
+    return best_path();
+}
+
+// Chooses the starting path on the first scan, unless use_scan_path has chosen one already.
 void choose_once() {
     if (chosen_kernel == nullptr)
-        use_scan_path(best_path());
+        use_scan_path(starting_path());
 }
 
 }  // namespace
